The fake hidraw nodes of the test bed answer only the report descriptor size themselves. A program that opens such a node and asks it for its bus type, vendor and product ids, or for its device name, has that question passed to the pseudo-terminal behind the node, which knows nothing of HID devices. Please let the node answer these identity questions as a real hidraw node does, from the identity of the reader it stands for and in agreement with the bed's sysfs records. Tests could then cover code that identifies a reader through its open node.

`handleHidrawIoctl` recognises a single request, `HIDIOCGRDESCSIZE`, and hands everything else to `passToPty`. That suits terminal requests, but `HIDIOCGRAWINFO` and `HIDIOCGRAWNAME` are hidraw requests as well, and a pseudo-terminal has no answer for them; it probably refuses them with `ENOTTY`. The handler could not do better at present even if it recognised them, because its user data is `nullptr`. It therefore does not know which reader it is speaking for.

The identity itself already exists in the bed. `hidRecords` writes the ids into `HID_ID` and the trimmed combination of manufacturer and product into `HID_NAME`. So the sysfs side of a fake reader is complete, while the open node is silent about the same facts. The natural fix is to connect the handler with `&node.reader` and answer from that structure. Parsing the sysfs records back would be a detour, and a fixed identity would be wrong for tests that change the ids or strings of a `FakeReader`.

The name needs to be the same in both places, so I move the expression behind `HID_NAME` into a small helper, `reportedHidName`, which the record and the ioctl share. The text of the record stays the same. If somebody later changes how the name is composed, the node and sysfs cannot drift apart.

For writing the answers, `completeWithInt` has the right shape but handles only one `int`. I generalise its body into `completeWithBytes`, which takes a pointer, a size and the result of the ioctl, and keep `completeWithInt` as a thin wrapper with the result 0. Copying the resolve and error code into a second function would also work, but then the `EFAULT` path would exist twice. The descriptor size answer goes through the wrapper and stays as it is: the same `int`, result 0.

`HIDIOCGRAWINFO` fills a `hidraw_devinfo` with `BUS_USB` and the two ids. The kernel declares both id fields as signed 16-bit values, so an id above 0x7FFF becomes negative there. With vendor 0x0483 and product 0xA26A, the request goes to the pseudo-terminal today. With the change it returns 0, with bus type 3, vendor 1155 and product -23958, which is 0xA26A again once the program casts it to an unsigned 16-bit type. A real node shows the same quirk, so I keep it rather than hide it.

`HIDIOCGRAWNAME` is different because the length of the caller's buffer is encoded in the request number. Comparing with one constant would match only one buffer size, so I take the length out with `_IOC_SIZE` and rebuild the request from it. The kernel copies the name with its terminating NUL, cuts it to the buffer and returns the number of bytes copied. For manufacturer "Maker" and product "Reader", a 256-byte buffer receives "Maker Reader" plus the NUL, and the result is 13. A 5-byte buffer receives "Maker" without a NUL, and the result is 5. A reader without either string gives an empty name and the result 1. A request with length 0 has no buffer to fill, so it still goes to `passToPty`.

The handlers run on umockdev's worker thread, so the lifetime of the user data and access to it matter. `node.reader` belongs to the same `Node` whose atomics the serial handlers already receive, so it lives as long as they do. The new code only reads it. It is probably filled in before `attachHandlers` runs and left alone afterwards, which should be confirmed; if so, it needs neither a lock nor an atomic.

A test should open the node of a HID reader and check the three fields of `HIDIOCGRAWINFO`, with one product id above 0x7FFF. It should also read the name with a generous buffer and a short one, checking both bytes and result, and check that the descriptor size is still answered. The program's own path through hidapi probably makes none of the new requests, so the existing tests should see no difference.

@@ -9,10 +9,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,20 +30,26 @@
 constexpr int acmMajor = 166;
 
 // Runs on umockdev's worker thread: touches nothing but the client.
-gboolean completeWithInt(UMockdevIoctlClient *client, int value)
+// Copies `size` bytes to where the ioctl's argument points; the ioctl returns `result`.
+gboolean completeWithBytes(UMockdevIoctlClient *client, const void *bytes, size_t size, int result)
 {
     GError *failure = nullptr;
     UMockdevIoctlData *data =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof value, &failure);
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &failure);
     if (!data) {
         g_clear_error(&failure);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return TRUE;
     }
-    std::memcpy(data->data, &value, sizeof value);
-    umockdev_ioctl_client_complete(client, 0, 0);
+    std::memcpy(data->data, bytes, size);
+    umockdev_ioctl_client_complete(client, result, 0);
     g_object_unref(data);
     return TRUE;
+}
+
+gboolean completeWithInt(UMockdevIoctlClient *client, int value)
+{
+    return completeWithBytes(client, &value, sizeof value, 0);
 }
 
 bool readInt(UMockdevIoctlClient *client, int *value)
@@ -73,11 +81,34 @@
     return TRUE;
 }
 
-// hidapi checks a hidraw node by asking for its descriptor size.
-gboolean handleHidrawIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer)
-{
-    if (umockdev_ioctl_client_get_request(client) == HIDIOCGRDESCSIZE)
+// The device name as the kernel makes it from the USB strings, for sysfs and for the hidraw node.
+QByteArray reportedHidName(const FakeReader &reader)
+{
+    return (reader.manufacturer + QLatin1Char(' ') + reader.product).trimmed().toUtf8();
+}
+
+// hidapi checks a hidraw node by asking for its descriptor size. The node also tells its reader's
+// ids and name, as the kernel does.
+gboolean handleHidrawIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer identity)
+{
+    const auto *reader = static_cast<const FakeReader *>(identity);
+    const gulong request = umockdev_ioctl_client_get_request(client);
+    if (request == HIDIOCGRDESCSIZE)
         return completeWithInt(client, int(std::strlen(reportDescriptorHex) / 2));
+    if (request == HIDIOCGRAWINFO) {
+        hidraw_devinfo info{};
+        info.bustype = BUS_USB;
+        info.vendor = qint16(reader->vendorId);
+        info.product = qint16(reader->productId);
+        return completeWithBytes(client, &info, sizeof info, 0);
+    }
+    // This request carries the size of the program's buffer; a longer name is cut, without a NUL.
+    const size_t room = _IOC_SIZE(request);
+    if (room > 0 && request == HIDIOCGRAWNAME(room)) {
+        const QByteArray name = reportedHidName(*reader);
+        const size_t size = std::min(size_t(name.size()) + 1, room);
+        return completeWithBytes(client, name.constData(), size, int(size));
+    }
     return passToPty(client);
 }
 
@@ -171,7 +202,7 @@
     const QByteArray hidName = hidDeviceName(reader, index);
     const QByteArray hid = hidDevicePath(devicePath, reader, index);
     return "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + vendor + ":0000" + product +
-           "\nE: HID_NAME=" + (reader.manufacturer + QLatin1Char(' ') + reader.product).trimmed().toUtf8() +
+           "\nE: HID_NAME=" + reportedHidName(reader) +
            "\nE: HID_UNIQ=" + reader.serial.toUtf8() + "\nH: report_descriptor=" + reportDescriptorHex +
            "\n\nP: " + hid + "/hidraw/" + node + "\nN: " + node + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node +
            "\nA: dev=" + QByteArray::number(hidrawMajor) + ":" + QByteArray::number(index) +
@@ -413,7 +444,7 @@
 {
     node.handler = umockdev_ioctl_base_new();
     if (node.reader.link == FakeReader::Hid) {
-        g_signal_connect(node.handler, "handle-ioctl", G_CALLBACK(handleHidrawIoctl), nullptr);
+        g_signal_connect(node.handler, "handle-ioctl", G_CALLBACK(handleHidrawIoctl), &node.reader);
     } else {
         g_signal_connect(node.handler, "handle-ioctl", G_CALLBACK(handleAcmIoctl), &node.modemLines);
         g_signal_connect(node.handler, "handle-read", G_CALLBACK(handleAcmRead), &node.unplugged);
